The XBEL import loses entries. XBEL lets a folder repeat a bookmark by holding an alias that names the bookmark's id, and today such an entry vanishes: the folder comes in without it, and the import's counts give no hint. An alias that names a bookmark should arrive as a link with that bookmark's title, address and description, at the position where the alias stands, whether the bookmark comes earlier or later in the file. These links follow the usual address rules and add to the import's figures like other links.

Inside the root or a folder, `importData` acts on a few element names: `bookmark` gets a frame that takes its `href`, and `title` and `desc` are read as text. Nothing there tests for `alias`, so an `<alias ref="b1"/>` gets an ordinary frame of kind `Other` that adds nothing to the tree. The bookmark's `id` is not read either, so even a branch for `alias` would have nothing to look up. The cause is therefore twofold: the reference is ignored, and the thing it refers to is not remembered.

The main constraint is order. An id reference in XML may point forward, so the bookmark can stand further down than its alias. Adding the link at the alias's start tag would only serve references to earlier bookmarks. I therefore note each alias while reading, with its folder, its `ref` and the number of entries the folder holds at that moment, and I resolve the notes once the file has been read without an error. A separate first pass that collects the ids would also work, but it would parse every file twice for the sake of an element that many files probably do not contain.

For the lookup I keep a copy of the bookmark's `Frame`, keyed by its id, at the bookmark's end tag. At that point title, address and description are all known, and the frame already holds them, so it needs only one more member, `id`. Storing the frame before the folder link is decided matters: a bookmark that becomes its folder's own address is still a valid target for an alias elsewhere. `BookmarkFile.h` already brings in `QMap`, so the lookup needs no new include.

Resolving late means putting the link back where the alias stands. `addLink` appends to the folder, and `NotebookNode::moveChild` then takes the new node from its last row to the noted row. That row counts only the entries read before the alias, so links already put into the same folder for earlier aliases have to be added to it. A small map from folder node to that number does this. Keying it by node also suits a flattened folder, because its entries and its parent's entries share one node and one sequence of rows.

Take a folder that holds bookmark A, an alias to `b9`, and bookmark B, with the bookmark `b9` titled "Manual" in a later folder. Under the present lines the folder comes in as A, B. With the change the alias is noted at row 1; after the file is read, "Manual" is appended at row 2 and moved to row 1, which gives A, Manual, B. If a second alias to `b9` follows B, its noted row is 2, one link has already been put into the folder, and it lands at row 3: A, Manual, B, Manual.

Some aliases still produce no link. One whose `ref` is missing, or matches no bookmark in the file, finds no target and is passed over as it is today. The same holds for an alias that names a folder, because only bookmarks are remembered; copying a whole subtree raises questions about cycles and depth that do not belong here. If the target's address is one the scheme rules leave out, `addLink` returns `nullptr`, nothing is moved, and the entry is counted in `skipped` once more for the alias. That is right, since the file does hold two such entries.

The price is modest. Bookmarks with an id keep a frame alive until the import ends, though its strings are implicitly shared. Each move renumbers the entries that stand after the alias in its folder, which is cheap for folders of ordinary size. The comment above `importData` says that bookmarks are added at their end tag, so it has to mention that aliases are handled after the pass.

Tests should pin down a backward and a forward reference, the position between two neighbours, two aliases in one folder, and the copied address and comment lines. One more should alias a bookmark marked as its folder's own address, and another should use an unknown `ref` and expect the remaining entries to be unaffected. The link count also deserves a check, since it probably comes from `addLink` and so rises by one for every alias that becomes a link.

@@ -34,6 +34,15 @@
     // Set on a bookmark's frame when its info holds metadata with FolderLinkOwner, and acted on
     // only at the bookmark's end tag.
     bool folderLink = false;
+    QString id; // of a bookmark: the name that aliases use for it
+};
+
+// An alias element: it repeats, where it stands, the bookmark whose id it names.
+struct Alias
+{
+    ImportPlace place; // the folder the alias stands in
+    int row = 0;       // how many entries that folder held when the alias was read
+    QString ref;
 };
 
 // Splits a description into comment lines: "a\r\nb\rc" gives "a", "b", "c". Text of nothing but
@@ -84,8 +93,8 @@
 
 // Builds the model in one pass, with a stack of frames mirroring the open elements. Folders are
 // made at their start tag, so that their entries have a place to go; bookmarks are added at their
-// end tag, once title, description and folder mark are known. Any XML error discards everything
-// read so far.
+// end tag, once title, description and folder mark are known. Aliases are only noted on the way and
+// become links after the pass. Any XML error discards everything read so far.
 BookmarkImport Xbel::importData(const QByteArray &data, const QString &fileName)
 {
     BookmarkImport result;
@@ -97,6 +106,8 @@
     ImportTree tree(result, QFileInfo(fileName).completeBaseName());
     std::vector<Frame> open;
     QString fileTitle;
+    std::vector<Alias> aliases;
+    QMap<QString, Frame> targets; // the bookmarks that have an id, by that id
     QXmlStreamReader xml(data);
     // With namespaces unprocessed, a prefix that the file never declares is not an error.
     xml.setNamespaceProcessing(false);
@@ -130,6 +141,10 @@
                     frame.kind = Frame::Kind::Bookmark;
                     frame.place = parent->place;
                     frame.href = xml.attributes().value(QLatin1String("href")).toString();
+                    frame.id = xml.attributes().value(QLatin1String("id")).toString();
+                } else if (name == u"alias") {
+                    aliases.push_back({parent->place, parent->place.node->childCount(),
+                                       xml.attributes().value(QLatin1String("ref")).toString()});
                 } else if (name == u"title" || name == u"desc") {
                     // Text inside nested markup is included instead of raising an error. The call
                     // also consumes the end tag, which is why no frame is pushed for the element.
@@ -172,6 +187,10 @@
                 continue;
             const Frame &folder = open.back();
             const QStringList comments = descLines(frame.desc);
+            // Kept whatever becomes of the bookmark itself: an alias may also name one that turns
+            // into its folder's own address.
+            if (!frame.id.isEmpty())
+                targets.insert(frame.id, frame);
             // The mark counts only directly inside a folder that has a node of its own. At the top
             // level, in a flattened folder, or when setFolderLink returns false, the bookmark is
             // added as an ordinary link, so it is not lost.
@@ -202,6 +221,20 @@
                         empty ? QCoreApplication::translate("Xbel", "an XBEL file")
                               : QCoreApplication::translate("Xbel", "a readable XBEL file")};
         return result;
+    }
+    // Aliases wait until here because one may name a bookmark further down in the file. Each link
+    // is added at the end of the alias's folder and then moved to where the alias stands: the row
+    // noted for it, plus the links already put into that folder for earlier aliases. An alias that
+    // names no bookmark of the file is passed over.
+    QMap<NotebookNode *, int> linksPut;
+    for (const Alias &alias : aliases) {
+        const auto target = targets.constFind(alias.ref);
+        if (target == targets.constEnd())
+            continue;
+        NotebookNode *link =
+            tree.addLink(alias.place, target->title, target->href, descLines(target->desc));
+        if (link)
+            alias.place.node->moveChild(link->row(), alias.row + linksPut[alias.place.node]++);
     }
     // A title of only white space was simplified to an empty string, so it does not replace the
     // name the model already has.
